The built-in settings in these tests have no gift event token, and their subscription and cross-promotion flags are off, so losing the token or failing to switch those flags off goes unnoticed. Add cases where a second reply without members follows a full one. Also cover a minimum version sent as 0 and flags sent with the wrong kind or as null, since the backend controls these values.

`BuiltIn()` passes an empty string for the gift token and `false` for the subscription and cross-promotion flags. `AttributionGiftEventToken()` returns an empty string for an absent token too, so starting from these values I cannot tell a kept gift token from a lost one. The two flags have a similar problem: if `CopyFrom` forgot to take either of them from a reply that leaves it out, it would still read `false`, exactly as expected. The weakness is in the starting values, and an additional expectation right after copying `{}` over them would prove nothing.

I could fill those three values in `BuiltIn()` itself, but then a case that expects a reply to switch subscription or cross promotion on would no longer show a change from off to on. I prefer to keep `BuiltIn()` as it is and copy a second, fully populated settings object over it first. This also matches how settings probably accumulate in the game, with one reply merged over the result of an earlier one. I build that object with the twelve-argument constructor, because parsing is not what this step is about, and I give its texts values that differ from the built-in ones.

Take the gift token and the subscription flag as the first example. With `{}` copied straight over `BuiltIn()`, the token is empty and the flag is `false` whether or not the merge is correct. With the earlier reply in between, the token is `gift2` and the flag is `true` before `{}` arrives. Afterwards the token must still be `gift2` and the flag must be `false`, so a mistake in either direction fails. I check the state after the first copy with `ASSERT`, because the later expectations mean little if the earlier reply was never taken.

The second example is a reply with `"minClientVersion":0`. `CopyFrom` is documented to take a non-zero minimum client version, so a sent 0 behaves like an absent one and the minimum stays at 0.1. That is easy to break by someone who decides that a sent number should always win, as a sent text does. In the same reply, `trackProgress` is the number 1, `pushEnabled` is the string `"true"` and `liveTuneEnabled` is null. The JSON reader converts none of these to a bool, so each field keeps its default of `false`, and the merge then switches off flags that `BuiltIn()` has on. `leaderboardEnabled` is sent as a real `true`, which shows that the other members do not spoil the rest of the record.

Members of the wrong kind are logged as the reply is read, so this case holds a `LogRecorder` to keep the console quiet. I leave the wording of those entries unchecked, since the case is about the resulting values. No production code has to change: the expectations follow from the documented behaviour of `CopyFrom` and from how the record reader treats a bool member.

@@ -19,6 +19,13 @@
 QelGmGameSettings BuiltIn() {
   return QelGmGameSettings("social", "first", "payment", "", 0.1f, "com.drevna.zintar", true, true, true, false, false,
                            true);
+}
+
+// A reply copied before the one under test. It has a value for every member, so the gift token, the subscription and
+// the cross promotion, which the built-in values leave empty or off, have something to lose as well.
+QelGmGameSettings EarlierReply() {
+  return QelGmGameSettings("social2", "first2", "payment2", "gift2", 2.5f, "com.example.later", true, true, true, true,
+                           true, true);
 }
 
 TEST(QelGmGameSettingsTest, CopyingAReplyWithoutMembersKeepsTheTextsAndVersionButTakesEveryFlag) {
@@ -75,4 +82,31 @@
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "The backend's game settings cannot be read"));
 }
 
+TEST(QelGmGameSettingsTest, ALaterReplyWithoutMembersKeepsTheEarlierTextsAndVersionButTurnsTheFlagsOff) {
+  QelGmGameSettings config = BuiltIn();
+  config.CopyFrom(EarlierReply());
+  ASSERT_EQ(config.AttributionGiftEventToken(), "gift2");
+  ASSERT_TRUE(config.SubscriptionEnabled());
+  ASSERT_TRUE(config.CrossPromotionEnabled());
+  config.CopyFrom(QelGmGameSettings::FromJsonText("{}"));
+  EXPECT_EQ(config.AttributionGiftEventToken(), "gift2");
+  EXPECT_EQ(config.AppStoreId(), "com.example.later");
+  EXPECT_FLOAT_EQ(config.MinClientVersion(), 2.5f);
+  EXPECT_FALSE(config.SubscriptionEnabled());
+  EXPECT_FALSE(config.CrossPromotionEnabled());
+}
+
+TEST(QelGmGameSettingsTest, AZeroVersionIsNotTakenAndAFlagOfTheWrongKindOrNullReadsAsOff) {
+  testing_support::LogRecorder recorder;  // keeps the warnings about the wrong kinds off the console
+  QelGmGameSettings config = BuiltIn();
+  // Unlike an empty text, a zero version counts as not sent. A flag is on only if the reply sends a real true.
+  config.CopyFrom(QelGmGameSettings::FromJsonText(
+      R"({"minClientVersion":0,"trackProgress":1,"pushEnabled":"true","liveTuneEnabled":null,"leaderboardEnabled":true})"));
+  EXPECT_FLOAT_EQ(config.MinClientVersion(), 0.1f);
+  EXPECT_FALSE(config.TrackProgress());
+  EXPECT_FALSE(config.PushEnabled());
+  EXPECT_FALSE(config.LiveTuneEnabled());
+  EXPECT_TRUE(config.leaderboardEnabled);
+}
+
 }  // namespace
